The earth pressure step's tests check TORVAL at only a few depths. A wrong value elsewhere in the table, or on the trapezoid between its corners and slope midpoints, would go unnoticed. The surcharge column is checked for a strip load but not for point or line loads, and no test shows that loads leave the soil column unchanged at every depth.

Please cover the whole table in these tests, for single and combined loads. Also cover unequal wall widths, a backfill slope below the friction angle, and line and strip loads without a free height. Keep every existing check.

The main test compares TORVAL with exact text, but only for selected lines. Next to the debug.dat check it looks at the lines for depths 60, 61 and 120 in. These are good anchors, because they pin the column layout and show that the total is the soil pressure plus the surcharge. They say little about the many depths in between, and that table is what the step hands on to the driver.

The anchored wall test has the same gap. Its `total` lambda cuts ten characters out of a line and converts them, and the checks use depths 8, 16, 36, 48 and 60. If the total at depth 20 were wrong, the present checks would still pass, because none of them reads that line. The intended shape is simple: a linear rise to 16, a flat part to 36, and a linear fall to zero at 60. Checking every line therefore costs little.

Comparing the whole file as text would cover all depths, but it would mean well over a hundred literal lines for each load arrangement. Nobody could review those by hand, and a failure would not say which rule was broken. I prefer to keep the exact text at the anchors, where it fixes the format, and to read the table as numbers for rules that hold at every depth.

So I want one reader, `ReadPressurePoints`, that returns depth, total, soil and surcharge per line. It also checks the file's own structure: the count on the first line must match the number of lines after it, and each of those lines must hold four numbers and nothing else. A missing or empty file is a test failure with a clear message. The callers then assert 121 points before they index anything, so a short table cannot lead to a read past the end.

Reading printed numbers needs a tolerance that I can justify. The table prints three digits with a mantissa between 0.1 and 1, so rounding moves a value by at most half of the last digit, which is at most 0.5 % of the value. `PrintError` returns that bound with a very small margin for the floating-point comparison. A fixed absolute tolerance would be too loose for a small surcharge value or too tight for a total above 1.

Depth 60 of the strip load case shows how this works. The line holds 2.02, 1.97 and 0.0491. The two parts add up to 2.0191, which differs from the printed total by 0.0009, while the three rounding bounds together allow about 0.020. At depth 120 the parts are 0.890 and 0.00987, their sum is 0.89987, and the printed total is 0.900. Today only the text of such single lines is compared; with the new loop the same sum is checked at all 121 depths, along with the one inch spacing.

For the trapezoid, the expected fraction of the peak is the smallest of depth / 16, 1 and (60 - depth) / 24. At depth 4 that gives 0.25, at depth 20 it gives 1, and at depth 54 it gives 0.25 again. None of these three depths is checked now. Below the excavation the shape no longer applies, so there the loop expects the total to equal the soil value, the soil value to stay what it is at 61, and the surcharge to be zero. The present corner and midpoint checks stay as they are, including their tighter tolerance of 1e-3.

The load cases need an independent expectation for the surcharge column. `SampledSurchargePressure` is declared for this: it samples the summed pressure at 200 equal steps over the wall length and takes the last step shallower than the requested depth. For the strip load at depth 60 on a 120 in wall, the step is 0.6 in, so the sample is taken at 59.4. Working the elastic strip formula by hand at 59.4 gives about 0.0491, the printed value, while the formula at exactly 60 gives about 0.048. The smooth formula would therefore be the wrong reference for this column.

Each load case first runs the step without a load and keeps that table. It then adds its loads and runs the step again. This lets the test state directly that a surcharge fills its own column, leaves the soil column and `SIGVEXC` unchanged, and raises the total by its share. A check that the largest surcharge is above zero keeps the comparison from passing on a column of zeros. The second run overwrites the table of the first, and the report simply receives both runs, which does no harm because these cases do not read it.

The line load formula changes where the distance divided by the free height passes 0.4. With a free height of 60, a distance of 12 gives 0.2 and a distance of 36 gives 0.6, so both forms are used without sitting on the boundary. I use the same two distances for the point load. The strip load appears once away from the wall and once with its near edge at the wall. One more case combines a point, a line and a strip load, because the column has to be their sum.

The wall widths have a different weakness. The shared set-up gives both widths the value 12, so a report that printed one in place of the other would still match. Widths of 24 and 36 make the two lines distinguishable. The same test can pin that TORVAL holds pressures per unit area of wall, so its text must be identical before and after the widths change. The report has to be reopened between the two runs, because only the second one is of interest.

The steep slope test shows that a warning appears, but a step that always warned would satisfy it as well. A slope of 20 degrees over a friction angle of 30 should leave the run notes empty and the report free of the warning heading. The test also requires the overburden row at 60 in, so that an empty report cannot satisfy it.

Finally, a surcharge without a free height is only tried with a point load among the stop cases. The declared rule of `SurchargeNeedsFreeHeight` applies to any given surcharge row. The strip load is the interesting one, since its elastic formula does not scale by the free height and someone could be tempted to exempt it. I add a line load and a strip load with the same message and the same preceding report section, and I reword the comment above the table, which speaks of the point load alone.

The extra headers are all from the standard library: `<algorithm>` for the minimum, maximum and count, `<cmath>` for the absolute value, `<cstddef>` for `std::size_t`, and `<sstream>` for the reader. The engine itself does not change. What the new tests pin is behaviour that the step's declarations and the existing anchor lines already describe, so they should pass as the program stands and fail only when that behaviour drifts.

@@ -4,16 +4,21 @@
  * surcharge pressure per point, an empty debug.dat, and the SIGVEXC and GAMW values left in the
  * state. The fixture opens the report and the notes in a scratch directory and sets up a 120 in
  * wall with a free height of 60, the water table at 30 and one sand layer. Each test changes parts
- * of that state before the call. Each stop case expects kStop, a closing message and no TORVAL
- * file.
+ * of that state before the call. Each load case reads TORVAL as numbers and compares the whole
+ * table with that of the unloaded wall. Each stop case expects kStop, a closing message and no
+ * TORVAL file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,46 @@
                      lines.begin() + static_cast<long>(end));
     }
     return {};
+}
+
+// One line of TORVAL after the count, as numbers.
+struct PressurePoint {
+    double depth, total, soil, surcharge;
+};
+using PressurePoints = std::vector<PressurePoint>;
+
+// The whole TORVAL table. The count on the first line must match the lines after it, and each of
+// those must hold four numbers and nothing else. A missing file fails the test and gives an empty
+// table, so callers assert the size before they index it.
+PressurePoints ReadPressurePoints() {
+    PressurePoints points;
+    const Lines lines = ReadLines(kTorvalFileName);
+    if (lines.empty()) {
+        ADD_FAILURE() << kTorvalFileName << " is missing or empty";
+        return points;
+    }
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        std::istringstream in(lines[k]);
+        PressurePoint point{};
+        std::string rest;
+        in >> point.depth >> point.total >> point.soil >> point.surcharge;
+        EXPECT_TRUE(in && !(in >> rest)) << "line " << k << ": " << lines[k];
+        points.push_back(point);
+    }
+    EXPECT_EQ(std::stoul(lines[0]), points.size());
+    return points;
+}
+
+// The most that printing with three digits moves a value: half of the last digit, which is at most
+// 0.5 % of the value. The small excess covers the arithmetic of the comparison itself.
+double PrintError(double value) { return 0.00501 * std::abs(value); }
+
+// Holds for the triangular pressure (KOUTPT 2); the trapezoid replaces the total above the
+// excavation.
+void ExpectTotalIsTheSum(const PressurePoint& point) {
+    EXPECT_NEAR(point.total, point.soil + point.surcharge,
+                PrintError(point.total) + PrintError(point.soil) + PrintError(point.surcharge))
+        << "at depth " << point.depth;
 }
 
 // Relative paths, so the files land in the scratch directory that SetUp makes current.
@@ -174,9 +219,34 @@
     EXPECT_EQ(torval[61], "      0.600E+02     0.202E+01     0.197E+01     0.491E-01");
     EXPECT_EQ(torval[62], "      0.610E+02     0.937E+00     0.890E+00     0.472E-01");
     EXPECT_EQ(torval[121], "      0.120E+03     0.900E+00     0.890E+00     0.987E-02");
+    // The lines between those follow the same rules: one inch apart, and the total is the sum of
+    // the other two columns.
+    const PressurePoints points = ReadPressurePoints();
+    ASSERT_EQ(points.size(), 121u);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_EQ(points[k].depth, static_cast<double>(k));
+        ExpectTotalIsTheSum(points[k]);
+    }
     // debug.dat is created but left empty.
     EXPECT_TRUE(std::filesystem::exists("debug.dat"));
     EXPECT_EQ(std::filesystem::file_size("debug.dat"), 0u);
+}
+
+TEST_F(EarthPressureStep, WidthsArePrintedButDoNotScaleTheTable) {
+    ASSERT_EQ(GenerateEarthPressure(*s_), Step::kContinue);
+    const Lines torval = ReadLines(kTorvalFileName);
+    ASSERT_EQ(torval.size(), 122u);
+    // The fixture gives both widths 12, which cannot show a report that swaps them; 24 and 36 can.
+    s_->soil.WA = 24;
+    s_->soil.WP = 36;
+    // Only the report of the second run is read, so it replaces the first.
+    ASSERT_TRUE(s_->files.report.Open(kReportPath));
+    ASSERT_EQ(GenerateEarthPressure(*s_), Step::kContinue);
+    EXPECT_EQ(Section(Report(), "      FREE HEIGHT OF WALL                    =  0.600E+02 IN", 2),
+              (Lines{"      WIDTH FOR EARTH PRESSURE, WA           =  0.240E+02 IN",
+                     "      WIDTH FOR SOIL RESISTANCE, WP          =  0.360E+02 IN"}));
+    // TORVAL holds pressures per unit area of wall, whatever the widths are.
+    EXPECT_EQ(ReadLines(kTorvalFileName), torval);
 }
 
 TEST_F(EarthPressureStep, SoilUnitLineFollowsTheUnitSystem) {
@@ -224,6 +294,18 @@
               (Lines{notes[0], notes[1], notes[2], notes[3]}));
 }
 
+TEST_F(EarthPressureStep, SlopeBelowTheFrictionAngleGivesNoWarning) {
+    // 20 degrees over phi 30: a slope, but not a steep one.
+    s_->soil.BETA = 20;
+    ASSERT_EQ(GenerateEarthPressure(*s_), Step::kContinue);
+    EXPECT_EQ(Notes(), Lines{});
+    const Lines report = Report();
+    // The overburden row that a warning would follow is there, so the report was written.
+    EXPECT_FALSE(
+        Section(report, "              0.600E+02                  0.267E+01", 1).empty());
+    EXPECT_EQ(std::count(report.begin(), report.end(), "      **** WARNING ******"), 0);
+}
+
 TEST_F(EarthPressureStep, NegativeNetActiveForceIsReportedAndTheRunGoesOn) {
     s_->soil = DrySoil();
     AddLayer(s_->soil, kSoftClay, 200, 0.07, 20, 0);
@@ -238,7 +320,10 @@
     s_->supports = {24, 24, 1};
     ASSERT_EQ(GenerateEarthPressure(*s_), Step::kContinue);
     const Lines torval = ReadLines(kTorvalFileName);
-    auto total = [&](int depth) { return std::stod(torval[depth + 1].substr(19, 10)); };
+    const PressurePoints points = ReadPressurePoints();
+    ASSERT_EQ(points.size(), 121u);
+    // The points are one inch apart from 0 on, so the depth is also the index.
+    auto total = [&](int depth) { return points[depth].total; };
     // H1 = 16, H2 = 20, H3 = 24: rising to 16, flat to 36, zero at the excavation.
     const double pmax = total(16);
     EXPECT_GT(pmax, 0);
@@ -251,7 +336,87 @@
     // At 61 in, below the excavation, the total equals the soil value, and the surcharge is zero
     // because this test adds no load.
     EXPECT_EQ(torval[62], "      0.610E+02     0.890E+00     0.890E+00     0.000E+00");
-}
+    // Every other depth follows the same shape.
+    for (const PressurePoint& point : points) {
+        SCOPED_TRACE(point.depth);
+        if (point.depth > 60) {
+            EXPECT_EQ(point.total, point.soil);
+            EXPECT_EQ(point.soil, points[61].soil);
+            EXPECT_EQ(point.surcharge, 0);
+            continue;
+        }
+        // The part of the peak: the rise, the flat part or the fall, whichever is lowest.
+        const double part = std::min({point.depth / 16, 1.0, (60 - point.depth) / 24});
+        EXPECT_NEAR(point.total, part * pmax, PrintError(point.total) + PrintError(pmax));
+    }
+}
+
+struct LoadCase {
+    const char* name;
+    std::vector<SurchargeRow> loads;
+};
+
+// The line load formula changes where distance / free height passes 0.4. With the free height of
+// 60, a load at 12 in lies on the near side (0.2) and one at 36 in on the far side (0.6). The strip
+// at 12 in is 24 wide, so its near edge is at the wall.
+const LoadCase kLoadCases[] = {
+    {"PointNearTheWall", {{kPointLoad, 1000, 12, 0}}},
+    {"PointFarFromTheWall", {{kPointLoad, 1000, 36, 0}}},
+    {"LineNearTheWall", {{kLineLoad, 20, 12, 0}}},
+    {"LineFarFromTheWall", {{kLineLoad, 20, 36, 0}}},
+    {"StripFromTheWallOn", {{kStripLoad, 0.5, 12, 24}}},
+    {"StripAwayFromTheWall", {{kStripLoad, 0.5, 36, 24}}},
+    {"OneOfEachKind",
+     {{kPointLoad, 1000, 36, 0}, {kLineLoad, 20, 12, 0}, {kStripLoad, 0.5, 36, 24}}},
+};
+
+// Runs the step on the fixture's wall, without loads and then with those of the case.
+class EarthPressureLoad : public EarthPressureStep,
+                          public ::testing::WithParamInterface<LoadCase> {
+  protected:
+    // Runs the step, which must go on, and reads the table it leaves.
+    PressurePoints RunForTable() {
+        EXPECT_EQ(GenerateEarthPressure(*s_), Step::kContinue);
+        return ReadPressurePoints();
+    }
+};
+
+TEST_P(EarthPressureLoad, FillsTheSurchargeColumnAndLeavesTheSoilColumn) {
+    const PressurePoints unloaded = RunForTable();
+    ASSERT_EQ(unloaded.size(), 121u);
+    const double stress = s_->SIGVEXC;
+
+    for (const SurchargeRow& load : GetParam().loads) {
+        s_->soil.surcharge[++s_->soil.NSUR] = load;
+    }
+    const PressurePoints loaded = RunForTable();
+    ASSERT_EQ(loaded.size(), unloaded.size());
+
+    const double length = s_->grid.NINC * s_->grid.H;
+    double largest = 0;
+    for (std::size_t k = 0; k < loaded.size(); ++k) {
+        const PressurePoint& point = loaded[k];
+        SCOPED_TRACE(point.depth);
+        EXPECT_EQ(point.depth, unloaded[k].depth);
+        EXPECT_EQ(point.soil, unloaded[k].soil);
+        EXPECT_EQ(unloaded[k].surcharge, 0);
+        // The column holds the sampled pressure, not the formula at the depth itself.
+        const double expected =
+            SampledSurchargePressure(s_->soil, point.depth, s_->grid.HFREE, length);
+        EXPECT_NEAR(point.surcharge, expected, PrintError(expected));
+        ExpectTotalIsTheSum(point);
+        largest = std::max(largest, point.surcharge);
+    }
+    // Otherwise a column of zeros could match.
+    EXPECT_GT(largest, 0);
+    // The loads are no part of the overburden at the excavation.
+    EXPECT_EQ(s_->SIGVEXC, stress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EarthPressureLoad, ::testing::ValuesIn(kLoadCases),
+                         [](const ::testing::TestParamInfo<LoadCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 struct StopCase {
     const char* name;
@@ -263,7 +428,7 @@
 };
 
 // Layers ending at 50 stop short of the 60 in excavation. One layer more than kMaxSoilLayers is
-// counted without being filled in. A zero free height cannot take the point load. The trapezoid
+// counted without being filled in. A zero free height cannot take a load of any type. The trapezoid
 // needs a support, and the fixture sets none. 401 increments of 6 in make a 2406 in wall, with the
 // layer deepened to 3000 so that it still reaches below the wall.
 const StopCase kStopCases[] = {
@@ -280,6 +445,21 @@
      },
      "     ERROR STOP -- SURCHARGE LOADS NEED A FREE HEIGHT ABOVE ZERO",
      "      *        SURCHARGE INFORMATION                   *"},
+    {"LineLoadWithoutFreeHeight",
+     [](EngineState& s) {
+         s.grid.HFREE = 0;
+         s.soil.surcharge[++s.soil.NSUR] = {kLineLoad, 20, 24, 0};
+     },
+     "     ERROR STOP -- SURCHARGE LOADS NEED A FREE HEIGHT ABOVE ZERO",
+     "      *        SURCHARGE INFORMATION                   *"},
+    // The strip formula does not scale by the free height, but the rule is the same for it.
+    {"StripLoadWithoutFreeHeight",
+     [](EngineState& s) {
+         s.grid.HFREE = 0;
+         s.soil.surcharge[++s.soil.NSUR] = {kStripLoad, 0.5, 36, 24};
+     },
+     "     ERROR STOP -- SURCHARGE LOADS NEED A FREE HEIGHT ABOVE ZERO",
+     "      *        SURCHARGE INFORMATION                   *"},
     {"TrapezoidWithoutSupport", [](EngineState& s) { s.control.KOUTPT = 3; },
      "     ERROR STOP -- TRAPEZOIDAL EARTH PRESSURE NEEDS A SPRING OR TIEBACK",
      "      *        ACTIVE EARTH PRESSURE OF EACH LAYER     *"},
